The test of kar-sim's refusals can pass without checking what it claims to check. The case for a missing device has no expected text, so a refusal that prints nothing still passes, although every failure is meant to carry a message. The test also goes on when a scenario file could not be written, and it assumes that none.json, none and ttyNone are absent. Only the first "{dir}" in an argument or message is filled in. Please make a silent refusal fail, stop on a broken setup, and fill in every "{dir}", keeping the existing cases and checks.

The central problem is the empty message. The test looks for `message` in `run.err` with `find` and only requires that the result is not `npos`. For the row "no such device" the expected message is `""`, and `find("")` returns 0 on any string, including an empty one. The comment on `SimFailure` admits that the exit status is then the only check. The name of the test promises a message for each failure, so this row does not deliver what the test says.

A concrete case shows it. Suppose kar-sim exits with status 5 for `{dir}/ttyNone` and prints nothing. `run.exit_status` equals 5, `run.err.find("")` gives 0, and both expectations hold today. With an additional check that `run.err` is not empty, the same run fails and the failure text names the case. If kar-sim prints any text at all, the row passes as before.

I could instead put a piece of text into that row, such as the device path. That would be stricter, but nothing in these lines tells me the wording that kar-sim uses for a device it cannot open, and the test must not invent one. Requiring some output follows from the promise the test already makes. I apply the check to every row, because a row with a non-empty message cannot match an empty stderr anyway, so it costs those rows nothing. That the device failure prints something today is very probable, but it still has to be confirmed by running the test.

The second weakness is in the setup. The four scenario files are written through temporary `std::ofstream` objects, and nobody looks at the state of the stream. The texts for `bad.json`, `typo.json` and `step.json` are short, so they probably stay in the stream's buffer until the destructor flushes them, and an error at that point disappears without a trace.

The consequence depends on the file. If `bad.json` is created but its text never reaches the disk, the file is empty. An empty file is not JSON either, so the case would probably pass without having tried the cut-off document `{"analog": `. If `typo.json` is not created at all, kar-sim meets a missing file instead of a misspelt key, and the test blames the program for a fault in its own setup.

I therefore want a small helper that writes the text, closes the stream explicitly and returns whether the stream is still good. Closing before asking matters, because the flush happens there. The helper returns a `bool` rather than asserting inside itself, since a fatal assertion in a helper function only leaves that helper and the test would carry on. With `ASSERT_TRUE` at each call in the test body, a failed write ends the test at the line that names the file. The fixture's `write_json` does not replace this, because it takes a `Json::Value`, and `bad.json` must hold text that is not a valid document.

The third weakness is the assumption that `none.json`, the folder `none` and `ttyNone` do not exist. The comment above the table says they must stay absent, but nothing enforces that. A later addition to the setup could create one of them by accident, and the matching case would then exercise something else. I check all three before the first case runs. I use `lstat`, which comes from `<sys/stat.h>`, the same header that supplies `mkfifo`, so no new include is needed. Unlike `stat`, it also reports a dangling symbolic link, which is an entry that should not be there either.

The fourth weakness is the substitution of the directory. The same find and replace is written twice, once for the arguments and once for the message, with the length 5 as a bare number. It handles only the first "{dir}", and a comment excuses this by saying that no string in the table holds two. Take the directory `/tmp/t` and the text `{dir}/a,{dir}/b`. The present lines give `/tmp/t/a,{dir}/b`, while the wanted result is `/tmp/t/a,/tmp/t/b`. The leftover braces would reach kar-sim as a literal path.

One helper can serve both uses and loop until no mark is left. The search has to resume after the inserted directory and not at the position of the mark, because a directory name that contained the mark itself would otherwise be replaced forever. For a string without "{dir}", such as `--scenario`, the loop body never runs and the text comes back unchanged. For a string with one mark the result is the same as today.

Some comments have to follow. The description of `SimFailure` must no longer say that an empty message leaves only the exit status to check, and it can say that every "{dir}" is filled in. The comment above the table should say that the test itself verifies the absent paths. The remark about replacing only the first mark goes away with the code it describes.

All rows keep their arguments, statuses and messages, and the two existing expectations stay as they are. I add no new command lines, because their exact messages would be guesses. What the test pins down afterwards is that each refusal has the right status, prints something, prints the expected text where one is given, and is tried against the files the test meant to prepare.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// One command line that kar-sim must refuse. message is sought as a substring of stderr, so an
-// empty one matches whatever is printed and leaves the exit status as the only check.
+// One command line that kar-sim must refuse. message is sought as a substring of stderr. Where it
+// is empty, any text on stderr will do, but a refusal that prints nothing fails the test. Every
+// "{dir}" in args and in message is filled in.
 struct SimFailure {
   const char* what;
   std::vector<std::string> args;  // "{dir}" stands for the test's directory
@@ -19,7 +20,8 @@
 
 // The statuses go by kind: 2 for a bad command line, 4 for a scenario whose content is refused, 5
 // for the device, 6 for a file that cannot be used. The test creates the .json files and the FIFO
-// named here, except none.json; that one, the folder none and ttyNone must stay absent.
+// named here, except none.json; it makes sure that this one, the folder none and ttyNone are
+// absent before the first case runs.
 const SimFailure kSimFailures[] = {
     {"unknown option", {"--colour", "red"}, 2, "unknown option --colour"},
     {"address too big", {"--address", "256"}, 2, "--address takes addresses 0 to 255"},
@@ -41,30 +43,54 @@
     {"no such device", {"--device", "{dir}/ttyNone"}, 5, ""},
 };
 
+// text with every "{dir}" in it replaced by dir.
+std::string with_dir(std::string text, const std::string& dir) {
+  const std::string mark = "{dir}";
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), dir);
+    // Goes on behind the inserted dir, so that a mark within dir itself is left alone.
+    at = text.find(mark, at + dir.size());
+  }
+  return text;
+}
+
+// Writes text to file; false when not all of it got there.
+bool write_text(const std::string& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Short texts are written out only here, so the stream's state counts after this.
+  out.close();
+  return out.good();
+}
+
+// Whether there is anything at file, be it a dangling link.
+bool path_exists(const std::string& file) {
+  struct stat info;
+  return lstat(file.c_str(), &info) == 0;
+}
+
 TEST_F(BenchOnPty, EachSimulatorFailureIsAMessageAndItsOwnExitStatus) {
-  std::ofstream(path("bad.json")) << "{\"analog\": ";
+  ASSERT_TRUE(write_text(path("bad.json"), "{\"analog\": "));
   // The brackets balance, so this is well-formed JSON and its depth is the one thing left to
   // refuse.
-  std::ofstream(path("deep.json")) << std::string(100000, '[') << std::string(100000, ']');
-  std::ofstream(path("typo.json")) << R"({"analogue": []})";
-  std::ofstream(path("step.json")) << R"({"steps": [{"after_s": 3, "after": 3}]})";
+  ASSERT_TRUE(write_text(path("deep.json"), std::string(100000, '[') + std::string(100000, ']')));
+  ASSERT_TRUE(write_text(path("typo.json"), R"({"analogue": []})"));
+  ASSERT_TRUE(write_text(path("step.json"), R"({"steps": [{"after_s": 3, "after": 3}]})"));
   // Opening a FIFO for reading blocks until a writer comes, and none does here: kar-sim has to
   // look at the file's type first, or the case ends in the timeout.
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
+  for (const char* absent : {"none.json", "none", "ttyNone"}) {
+    ASSERT_FALSE(path_exists(path(absent))) << absent << " must not exist";
+  }
   for (const SimFailure& failure : kSimFailures) {
     std::vector<std::string> args;
-    for (std::string arg : failure.args) {
-      const std::size_t at = arg.find("{dir}");
-      // Replaces the first "{dir}" only, 5 characters long, which is enough while no string in the
-      // table holds two.
-      if (at != std::string::npos) arg.replace(at, 5, dir_);
-      args.push_back(arg);
-    }
-    std::string message = failure.message;
-    const std::size_t at = message.find("{dir}");
-    if (at != std::string::npos) message.replace(at, 5, dir_);
+    for (const std::string& arg : failure.args) args.push_back(with_dir(arg, dir_));
+    const std::string message = with_dir(failure.message, dir_);
     const Finished run = run_program(KAR_SIM_PATH, args, kRunTimeoutS);
     EXPECT_EQ(run.exit_status, failure.exit_status) << failure.what << ": " << run.err;
+    // An empty message is found in any text, even in none, so silence needs a check of its own.
+    EXPECT_FALSE(run.err.empty()) << failure.what << ": refused without a message";
     EXPECT_NE(run.err.find(message), std::string::npos) << failure.what << ": " << run.err;
   }
 }
